When a palette check in the look tests fails, its text says too little. A wrong button or list is reported by name without the colour found, a wrong menu by colour without its name, and the test stops at the first mismatch. One failing run should report all mismatches in the window, each with the control's name, caption, palette role, found colour and expected colour, for standard dialogs too.

The palette checks fail in two different ways today, and each leaves out something. The checks on buttons and item views use QVERIFY2 with describe(), so the failure text is the control's path of object names and no colour. The checks on the window, the menu bars, the menus and the message box use QCOMPARE, which prints both colours but only the expression, such as menu->palette(), and not which menu it was. Both macros also return from the test function at the first failure, so a wrong palette that reaches several controls shows up one control per run.

I gather the mismatches in a QStringList and verify once at the end that it is empty. A small helper, noteWrongColor, compares one palette role of one widget and appends a line only when the colours differ. I could instead enrich each macro's message where it stands, but that would repeat the formatting for every kind of control and would still stop at the first failure. The comparison itself stays QColor equality against the same constants, hidden buttons are still skipped, and the same widgets are visited, so no check becomes weaker.

Take a window with two visible buttons whose Button role is #d4d0c8, the first being cmdOK with the caption OK, placed directly in the window. Under the present lines the test ends at that first button and its message is just cmdOK. Under the new lines the message has one line per button, and the first reads: cmdOK "OK": Button is #ffd4d0c8 instead of #ffc0c0c0. For a button that is already Colors::Grey, nothing is appended, and a window with no mismatch passes as it does now.

Some details of the text matter. A widget may have no object name, as is probably the case for buttons that Qt creates itself, so I add the caption from textOf(), which also reads a menu's title. A widget with neither still gets a line with its role and colours. I print colours as HexArgb because QColor equality includes alpha: with the plain form, two colours differing only in opacity would read the same on both sides of the message. All five values go through a single arg() call, so a caption containing a percent sign followed by a digit is not taken for a placeholder.

The message box test gets the same treatment, since its button loop also reports colours without saying which button has them. Nothing in the program has to change, because only the way a failure is reported differs. These tests already pin down the colours themselves, and the final check on the empty list keeps each of them binding, so I see no need for a separate test of the helper.

@@ -107,6 +107,18 @@
     return metrics.size(Qt::TextShowMnemonic, text);
 }
 
+// Adds a line to `wrong` when the widget's palette has another colour than `expected` for
+// `role`: the widget's name and caption, the role and both colours.
+void noteWrongColor(QStringList& wrong, const QWidget* widget, QPalette::ColorRole role, const QColor& expected)
+{
+    const QColor found = widget->palette().color(role);
+    if (found == expected)
+        return;
+    wrong << QStringLiteral("%1 \"%2\": %3 is %4 instead of %5")
+                 .arg(describe(widget), textOf(widget), QVariant::fromValue(role).toString(),
+                      found.name(QColor::HexArgb), expected.name(QColor::HexArgb));
+}
+
 } // namespace
 
 class TestLook : public QObject
@@ -131,19 +143,21 @@
     {
         QFETCH(WindowFactory, make);
         std::unique_ptr<QWidget> window(make(m_platform->context()));
-        QCOMPARE(window->palette().color(QPalette::Window), Colors::Grey);
-        QCOMPARE(window->palette().color(QPalette::Highlight), Colors::Navy);
+        QStringList wrong;
+        noteWrongColor(wrong, window.get(), QPalette::Window, Colors::Grey);
+        noteWrongColor(wrong, window.get(), QPalette::Highlight, Colors::Navy);
         for (const QAbstractButton* button : window->findChildren<QAbstractButton*>()) {
             if (button->isHidden())
                 continue;
-            QVERIFY2(button->palette().color(QPalette::Button) == Colors::Grey, qPrintable(describe(button)));
+            noteWrongColor(wrong, button, QPalette::Button, Colors::Grey);
         }
         for (const QAbstractItemView* list : window->findChildren<QAbstractItemView*>())
-            QVERIFY2(list->palette().color(QPalette::Highlight) == Colors::Navy, qPrintable(describe(list)));
+            noteWrongColor(wrong, list, QPalette::Highlight, Colors::Navy);
         for (const QWidget* menu : window->findChildren<QMenuBar*>())
-            QCOMPARE(menu->palette().color(QPalette::Window), Colors::Grey);
+            noteWrongColor(wrong, menu, QPalette::Window, Colors::Grey);
         for (const QWidget* menu : window->findChildren<QMenu*>())
-            QCOMPARE(menu->palette().color(QPalette::Window), Colors::Grey);
+            noteWrongColor(wrong, menu, QPalette::Window, Colors::Grey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // The standard windows Qt builds (message boxes, file dialogs) share it too.
@@ -152,9 +166,11 @@
         QMessageBox box;
         box.setText(QStringLiteral("Prova"));
         box.addButton(QStringLiteral("OK"), QMessageBox::AcceptRole);
-        QCOMPARE(box.palette().color(QPalette::Window), Colors::Grey);
+        QStringList wrong;
+        noteWrongColor(wrong, &box, QPalette::Window, Colors::Grey);
         for (const QAbstractButton* button : box.findChildren<QAbstractButton*>())
-            QCOMPARE(button->palette().color(QPalette::Button), Colors::Grey);
+            noteWrongColor(wrong, button, QPalette::Button, Colors::Grey);
+        QVERIFY2(wrong.isEmpty(), qPrintable(wrong.join(u'\n')));
     }
 
     // Every label's text, in the font it is drawn with, fits the box the layout gives it:
